`korvane_frames` counts whole frames only, so when a scene gets dearer the total does not say whether the stepping, the drawing or the display is to blame. Let the user name `step`, `draw` and `display`, one or several, after FRAMES on the command line, and have callgrind's collection, the wall time and the CPU time cover just those parts of each frame. The report should say which parts it covers. An unknown part name should end the run with a message and exit status 2. Without any part named, whole frames are counted and reported in the same format as today.

The frame loop in `main` does three different jobs in each pass: it steps the screen through `beginFrame`, `step` and `endSteps`, it draws with `render`, and it shows the result with `window.display()`. Collection is switched on once before the loop and off once after it, so the single total mixes all three. The same holds for the `sf::Clock` reading and for the difference of the two `cpuSeconds` calls.

That is enough to notice that a scene has become dearer, but not to say where. A slower simulation and a heavier picture give the same kind of number. The layers drawn alone over a cleared window help with the drawing of single objects, yet for a whole screen there is no way to separate its simulation from its picture.

Extra arguments are also silently ignored at present. The only check is `argc < 3`, and `main` then reads `argv[1]` and `argv[2]`. Running `korvane_frames menu 5 draw` today therefore counts five whole menu frames and prints a line that begins `menu: 5 frames at`, as if the last word had not been typed. The words after FRAMES are thus free to carry the choice of parts, and a documented command with two arguments keeps its meaning.

I want to accept several parts, not just one. A renderer is free to put work off, so some of what `render` asks for probably happens during `window.display()` or on another thread. A user who wants the cost of the picture as a whole needs `draw display` together, while a user interested in the simulation needs `step` alone. The header comment should state this plainly: a part is whatever the threads do while that part runs, so postponed drawing counts where it is done.

The choice is a small class, `partChoice`, holding one flag for each entry in a table of three names. `add` looks a name up and returns false when it is not in the table, so the parsing loop can print an error. Naming the same part twice just sets the same flag again. When no flag is set, `wholeFrames` is true, and this stands for the present behaviour.

The measuring goes into a second class, `workCounter`, with one pair of private functions, `resume` and `pause`. `resume` reads the CPU time, restarts the clock and then toggles collection on. `pause` toggles collection off first and only then adds the elapsed wall and CPU time to its sums. This order keeps the `getrusage` call and the clock readings out of the collected instructions, which matters much more once they happen inside the loop than when they happened once on either side of it.

Instrumentation is a separate matter from collection. I keep `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_ZERO_STATS` once before all the frames and `CALLGRIND_STOP_INSTRUMENTATION` once after them, and toggle only the collection for each part. Starting and stopping instrumentation in every frame would make callgrind throw away its translated code again and again, which would be slow and would gain nothing, because uncollected code does not reach the total anyway.

An alternative is to print all three parts in every run by reading `cpuSeconds` at each boundary. I reject it because it would split only the CPU time, while the purpose of this program is an instruction count, and the header says why: on a shared machine rates are noise. It would also put those readings inside the collected region of an ordinary run. Another alternative is to leave out `render` or `display` when only stepping is wanted, but then the frames would no longer be the frames the game runs. All of the work still runs here, and only the counting is selective.

The boundaries follow the loop as it stands. `step` covers the advance of `sequence` when `withSequence` is set, plus the three hooks before drawing. `draw` is `render` alone, and `display` is `window.display()` alone. The advance of `fireClock` for the wave scene comes after the display and belongs to no part. It is counted only with whole frames, and it is a single addition, so leaving it out of the parts does no harm.

Take `menu 5` first. Today collection is toggled twice in total, and the report begins `menu: 5 frames at`. With the new code `startFrames` resumes once and `endFrames` pauses once, and `enter` and `leave` find no chosen part and do nothing, so there are still two toggles and the report has the same wording. The only additions inside the count are the flag tests at the part boundaries, six for each frame. That is a handful of instructions beside the drawing of a frame, but a saved baseline compared to the last instruction would probably shift by that much.

Now take `menu 5 draw display`. In each frame collection goes on before `render` and off after it, then on before `window.display()` and off again, which makes twenty toggles over five frames. The report begins `menu: 5 frames (draw+display only) at`, and its seconds and its CPU milliseconds a frame are sums over those two parts. The names come out in frame order, so `display draw` gives the same text. The peak memory figure remains that of the whole process, since a high-water mark cannot be split this way.

A mistyped name such as `render` must not quietly fall back to whole frames, because the user would then read the wrong number as the right one. It prints `korvane_frames: unknown part render (step, draw or display)` and returns 2, the status the usage error already returns. The check sits directly after the arguments are read, before the working directory changes and before a window opens. A zero frame count needs nothing new: the loop does not run, the sums stay at zero when parts are named and cover only the empty loop when none are, and the existing guard against dividing by zero still applies.

For short parts the CPU figure deserves some caution. The time fields of `rusage` hold microseconds, and a cheap `step` may take only a few of them, so many small differences are added up. The instruction count is the number to trust there, and the CPU time becomes more useful as FRAMES grows. Under callgrind the printed times for whole frames also no longer include the switching of instrumentation itself, because `resume` reads its clocks after that. Outside valgrind those macros do practically nothing, so this makes no real difference.

A check of this should pin down the report line without parts, the `(draw+display only)` text for both orders of the names, and exit status 2 with the message for an unknown part. Under callgrind, the `step`, `draw` and `display` totals of one scene should add up to a little less than the whole-frame total. I would allow a tolerance there, because work postponed to other threads need not fall at the same moment in two runs. The script the header mentions probably passes only a scene and a count, so it should need no change.

@@ -2,7 +2,7 @@
 // own window, so that the work of a frame can be counted in instructions rather than timed: on
 // a shared machine wall-clock rates are noise, instruction counts are not.
 //
-//   korvane_frames SCENE FRAMES
+//   korvane_frames SCENE FRAMES [PART...]
 //
 // Scenes: floor (clear and display only, the game's window), intro, menu, options, info, wave,
 // boss, pause, victory, defeat; and single layers over a cleared window: stars0, stars2 (the
@@ -16,6 +16,12 @@
 //            --callgrind-out-file=/dev/null korvane_frames menu 5
 // (tools/perf/frame-instructions.sh runs every scene and layer that way)
 // and the "Collected" total is the instructions of all threads (the renderer's too) in them.
+//
+// With one or more PARTs only those parts of each frame are counted and timed, though every
+// frame still runs whole: step (the hooks before the drawing), draw (the screen's render) and
+// display. A part is what the threads do while it runs: drawing that the renderer puts off
+// until the display counts as display, so name both for the whole cost of the picture.
+//
 // Run from anywhere: the assets are read from the built game folder.
 
 #include "app/gameWindow.hpp"
@@ -40,6 +46,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +67,38 @@
     event.key.code = key;
     return event;
 }
+
+// The parts of a frame, in the order it runs them, and their names on the command line.
+enum class framePart : std::size_t { step, draw, display };
+constexpr std::array<const char*, 3> kPartNames{"step", "draw", "display"};
+
+// The parts of each frame to count; with none chosen, whole frames are counted.
+class partChoice final {
+public:
+    // Chooses the part of that name; false when there is none.
+    bool add(const std::string& name) {
+        const auto found = std::find(kPartNames.begin(), kPartNames.end(), name);
+        if (found == kPartNames.end()) return false;
+        m_chosen[static_cast<std::size_t>(found - kPartNames.begin())] = true;
+        return true;
+    }
+    bool has(framePart part) const { return m_chosen[static_cast<std::size_t>(part)]; }
+    bool wholeFrames() const { return std::find(m_chosen.begin(), m_chosen.end(), true) == m_chosen.end(); }
+    // What the report says of the choice, in frame order: nothing for whole frames.
+    std::string note() const {
+        if (wholeFrames()) return "";
+        std::string names;
+        for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+            if (!m_chosen[i]) continue;
+            if (!names.empty()) names += "+";
+            names += kPartNames[i];
+        }
+        return " (" + names + " only)";
+    }
+
+private:
+    std::array<bool, kPartNames.size()> m_chosen{};
+};
 
 // A layer drawn alone over a cleared window, stepped like its screen steps it.
 class layerScreen final : public korvane::frameScreen {
@@ -101,6 +142,54 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts the work of the frames, whole or in the chosen parts only: callgrind collects, and the
+// wall and CPU times add up, from each resume to the next pause.
+class workCounter final {
+public:
+    explicit workCounter(const partChoice& parts) : m_parts(parts), m_whole(parts.wholeFrames()) {}
+
+    // Around all the frames.
+    void startFrames() {
+        CALLGRIND_START_INSTRUMENTATION;
+        CALLGRIND_ZERO_STATS;
+        if (m_whole) resume();
+    }
+    void endFrames() {
+        if (m_whole) pause();
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
+    // Around one part of a frame; nothing happens unless that part was chosen.
+    void enter(framePart part) {
+        if (m_parts.has(part)) resume();
+    }
+    void leave(framePart part) {
+        if (m_parts.has(part)) pause();
+    }
+
+    double seconds() const { return m_seconds; }
+    double cpu() const { return m_cpu; }
+
+private:
+    // The times are read while callgrind does not collect, so reading them is never counted.
+    void resume() {
+        m_cpuBefore = cpuSeconds();
+        m_clock.restart();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    void pause() {
+        CALLGRIND_TOGGLE_COLLECT;
+        m_seconds += m_clock.getElapsedTime().asSeconds();
+        m_cpu += cpuSeconds() - m_cpuBefore;
+    }
+
+    partChoice m_parts;
+    bool m_whole;
+    sf::Clock m_clock;
+    double m_cpuBefore = 0.0;
+    double m_seconds = 0.0;
+    double m_cpu = 0.0;
+};
+
 // The process's peak resident memory in MB.
 double peakMemoryMb() {
     std::ifstream status("/proc/self/status");
@@ -118,11 +207,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvane_frames SCENE FRAMES\n");
+        std::fprintf(stderr, "usage: korvane_frames SCENE FRAMES [PART...]\n");
         return 2;
     }
     const std::string scene = argv[1];
     const int frames = std::atoi(argv[2]);
+    partChoice parts;
+    for (int i = 3; i < argc; ++i) {
+        if (!parts.add(argv[i])) {
+            std::fprintf(stderr, "korvane_frames: unknown part %s (step, draw or display)\n", argv[i]);
+            return 2;
+        }
+    }
     std::filesystem::current_path(KORVANE_GAME_DIR);
 
     sf::RenderWindow window;
@@ -225,26 +321,28 @@
     screen->render(window);
     window.display();
 
-    const double cpuBefore = cpuSeconds();
-    sf::Clock clock;
-    CALLGRIND_START_INSTRUMENTATION;
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
+    workCounter counter(parts);
+    counter.startFrames();
     for (int i = 0; i < frames; ++i) {
+        counter.enter(framePart::step);
         if (withSequence) sequence.advance(kTimePerFrame);
         screen->beginFrame(window);
         screen->step(window, kTimePerFrame);
         screen->endSteps(window);
+        counter.leave(framePart::step);
+
+        counter.enter(framePart::draw);
         screen->render(window);
+        counter.leave(framePart::draw);
+
+        counter.enter(framePart::display);
         window.display();
+        counter.leave(framePart::display);
         if (scene == "wave") fireClock.advance(kTimePerFrame);
     }
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_STOP_INSTRUMENTATION;
-    const double seconds = clock.getElapsedTime().asSeconds();
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%s: %d frames at %ux%u in %.3f s; CPU %.3f ms a frame; peak memory %.1f MB\n", scene.c_str(), frames,
-                window.getSize().x, window.getSize().y, seconds, frames > 0 ? 1000.0 * cpu / frames : 0.0,
-                peakMemoryMb());
+    counter.endFrames();
+    std::printf("%s: %d frames%s at %ux%u in %.3f s; CPU %.3f ms a frame; peak memory %.1f MB\n", scene.c_str(),
+                frames, parts.note().c_str(), window.getSize().x, window.getSize().y, counter.seconds(),
+                frames > 0 ? 1000.0 * counter.cpu() / frames : 0.0, peakMemoryMb());
     return 0;
 }
